The labels of the controller values in the intermediate-injection view are spelled out in full for both controls of both stages. That makes twenty strings that differ in little more than their SF number, so a wording or alignment change has to be repeated by hand. The value struct also lists Ki before Kp while the labels list Kp first, which needs a warning comment. Please state each repeated piece once and keep Ks, Kp, Ki, Kd in one order, so that the parameter numbers are easy to check. The rendered text must stay byte for byte the same.

The controller output is driven by two parallel structures. `ControllerLabels` holds five ready-made strings, and `Controller` holds the five values that go with them. `writeController` pairs them up, one statement per value. Each of the two stage tables fills `ControllerLabels` twice, once for the superheat control and once for the discharge-port control, which gives twenty label strings in all.

Those strings carry very little information. Every one is a name padded to nine characters, then `(SF`, a number and `)`, then one or two blanks. The names are the same five each time: Sollwert, Ks, Kp, Ki and Kd. What really varies per stage and control is the number. A wrong number or a lost blank is hard to spot in the middle of that repetition, and a change to the padding means touching all twenty strings.

The trailing blanks look irregular at first, but they follow a rule. Both superheat sets end in two blanks and both discharge-port sets end in one. The number of digits does not decide it: `(SF598)` and `(SF1048)` are both followed by two blanks, while `(SF1588)` is followed by one. So the gap belongs to the kind of control and not to the stage. The heading and the unit, " K" or " °C", split in the same way, and today they are passed as loose literals at the two `writeController` calls.

That suggests where each piece should live. `ControllerLabels` keeps its name and its place in the stage tables but holds only the five SF numbers, as `uint16_t`. A small `ControlText` holds the heading, the unit and the gap, with one constant for the superheat control and one for the discharge-port control. The five padded names appear once, inside `writeController`, where a local lambda composes a complete line from name, number, value and unit.

I considered padding the labels to a computed width instead of storing the gap. That would be shorter, but it cannot reproduce the present text, because two superheat labels with different digit counts both get two blanks. Making the columns line up would be a visible change, and this is meant to be a pure refactoring. Keeping the gap as data preserves the uneven spacing and puts it in one obvious place if someone later wants to change it. The position labels such as `"Max. Pos (SF1096)"` stay as whole strings, since each of them is a single line and not part of a repeated set of five.

The second awkward point is the member order. `Controller` declares `ki` before `kp`, whereas the labels and the printed lines put Kp first. The comment above the struct exists only to warn that the brace initialisers must follow the odd order. I put `kp` before `ki` and swap the matching entries in both initialisers, so the numbers, the values and the output all run in the same sequence and the warning is no longer needed.

That swap has to happen in the struct and in both initialisers together. The types help here: `ki` is `uint16_t` and `kp` is `int16_t`, so an initialiser left in the old order would be a narrowing conversion inside braces, which the language rejects for values that are not constants. The danger of silently printing Kp as Ki is therefore small, but I still want a test to cover it.

The test for borrowed parameters spells out five comparisons against the discharge-port statics, right after those same five statics have been copied into `dischargeGas`. I move the question onto the struct as `allZero()` and ask `dischargeGas` for it. The flag is still computed before any output is written. The condition is unchanged: with a setpoint of 600 and all four gains at zero, `borrowed` is false under the old expression and false under the new one, because the setpoint alone is enough. With all five at zero it is true in both.

As an example, take a superheat setpoint of 55 on the upper stage. Today the label `"Sollwert (SF598)  "` is followed by 55 / 10.0 and " K", which gives `Sollwert (SF598)  5.5 K` behind the deep indent. With the new code the lambda writes "Sollwert ", "(SF", 598, ")", two blanks, 5.5 and " K", which is the same line. For a discharge-port Kp of 12 on the lower stage, both versions give `Kp       (SF1600) 12`, with one blank before the value.

Streaming the number instead of a fixed string raises one question, namely whether 1048 could come out with a thousands separator. It cannot, because `ViewStream` imbues the classic locale, which does no digit grouping. The lambda takes the value as `auto`, so the setpoint is still streamed as a double and the gains as 16-bit integers, which print as decimal numbers. The gains pass an empty unit, so nothing follows them except the line end.

Nothing changes for callers. The new types and constants are local to this source file, and the static fields and the signatures of `vInitialize` and `sGetValue` stay as the header declares them. The conditions around the two `writeController` calls also stay, so a control is written in the same cases as before.

A test should pin the complete text of both controls for both stages, comparing blanks exactly, since the gap is the easiest thing to get wrong. It should give all five values of a controller different numbers, so that a mix-up of Kp and Ki shows, and include a negative Kp and a Ki above 32767 to cover the two integer types. A case with all discharge-port values at zero and another with only the setpoint non-zero would fix the borrowing condition on both sides.

@@ -23,13 +23,14 @@
 constexpr const char *kIndent = "    ";
 constexpr const char *kDeepIndent = "        ";
 
-// Labels of one controller: setpoint, Ks, Kp, Ki, Kd.
+// The SF numbers in the labels of one controller; writeController adds the names, which are the
+// same for every controller.
 struct ControllerLabels {
-    const char *setpoint;
-    const char *ks;
-    const char *kp;
-    const char *ki;
-    const char *kd;
+    uint16_t setpoint;
+    uint16_t ks;
+    uint16_t kp;
+    uint16_t ki;
+    uint16_t kd;
 };
 
 // What tells the two stages apart.
@@ -55,9 +56,9 @@
     "Max. Pos (SF1096)",
     false,
     10,
-    {"Sollwert (SF598)  ", "Ks       (SF596)  ", "Kp       (SF590)  ", "Ki       (SF592)  ", "Kd       (SF594)  "},
+    {598, 596, 590, 592, 594},
     8,
-    {"Sollwert (SF1588) ", "Ks       (SF1596) ", "Kp       (SF1590) ", "Ki       (SF1592) ", "Kd       (SF1594) "},
+    {1588, 1596, 1590, 1592, 1594},
 };
 
 constexpr StageTraits kLowerStage = {
@@ -67,36 +68,50 @@
     "Max. Pos (SF1088)",
     true,
     9,
-    {"Sollwert (SF1048)  ", "Ks       (SF1046)  ", "Kp       (SF1040)  ", "Ki       (SF1042)  ",
-     "Kd       (SF1044)  "},
+    {1048, 1046, 1040, 1042, 1044},
     47,
-    {"Sollwert (SF1598) ", "Ks       (SF1606) ", "Kp       (SF1600) ", "Ki       (SF1602) ", "Kd       (SF1604) "},
+    {1598, 1606, 1600, 1602, 1604},
 };
 
 constexpr const char *kBorrowedNote = "Reglerparameter im Simfile für Druckstutzentemperatur sind nicht extra angegeben. "
                                       "Es werden die Einträge von Überhitzungsregelung verwendet.";
 
-// Member order is setpoint, ks, ki, kp, kd; the brace initialisers in sGetValue follow it, so Ki
-// goes before Kp there.
+// The values of one controller, in the member order of ControllerLabels.
 struct Controller {
     int16_t setpoint;
     int16_t ks;
+    int16_t kp;
     uint16_t ki;
-    int16_t kp;
     int16_t kd;
-};
+
+    bool allZero() const { return setpoint == 0 && ks == 0 && kp == 0 && ki == 0 && kd == 0; }
+};
+
+// The texts in which the superheat and the discharge-port control differ, the same in both stages.
+struct ControlText {
+    const char *heading;
+    // Follows the setpoint; the gains have no unit.
+    const char *unit;
+    // The blanks between a label and its value.
+    const char *gap;
+};
+
+constexpr ControlText kSuperheatText = {"Überhitzungsregelung (TZE - TZ)", " K", "  "};
+constexpr ControlText kDischargeGasText = {"Druckstutzentemperatur Regelung (T2)", " °C", " "};
 
 // Writes a blank line, the indented heading and the five values. Only the setpoint is scaled, from
 // tenths, e.g. 55 prints as 5.5 with the given unit, while the gains print raw.
-void writeController(ViewStream &out, const char *heading, const ControllerLabels &labels, const Controller &c,
-                     const char *unit)
-{
-    out << kEnd << kIndent << heading << kEnd;
-    out << kDeepIndent << labels.setpoint << static_cast<double>(c.setpoint) / 10.0 << unit << kEnd;
-    out << kDeepIndent << labels.ks << c.ks << kEnd;
-    out << kDeepIndent << labels.kp << c.kp << kEnd;
-    out << kDeepIndent << labels.ki << c.ki << kEnd;
-    out << kDeepIndent << labels.kd << c.kd << kEnd;
+void writeController(ViewStream &out, const ControlText &text, const ControllerLabels &labels, const Controller &c)
+{
+    const auto line = [&](const char *name, uint16_t number, auto value, const char *unit) {
+        out << kDeepIndent << name << "(SF" << number << ")" << text.gap << value << unit << kEnd;
+    };
+    out << kEnd << kIndent << text.heading << kEnd;
+    line("Sollwert ", labels.setpoint, static_cast<double>(c.setpoint) / 10.0, text.unit);
+    line("Ks       ", labels.ks, c.ks, "");
+    line("Kp       ", labels.kp, c.kp, "");
+    line("Ki       ", labels.ki, c.ki, "");
+    line("Kd       ", labels.kd, c.kd, "");
 }
 
 } // namespace
@@ -177,13 +192,12 @@
     if (i16DischargeGasKs == 0 && i16SuperheatKs == 0)
         return traits.notControlled;
 
-    const Controller superheat = {i16SuperheatMinSetpointAtMOP, i16SuperheatKs, u16SuperheatKi, i16SuperheatKp,
+    const Controller superheat = {i16SuperheatMinSetpointAtMOP, i16SuperheatKs, i16SuperheatKp, u16SuperheatKi,
                                   i16SuperheatKd};
-    Controller dischargeGas = {i16DischargeGasSetpoint, i16DischargeGasKs, u16DischargeGasKi, i16DischargeGasKp,
+    Controller dischargeGas = {i16DischargeGasSetpoint, i16DischargeGasKs, i16DischargeGasKp, u16DischargeGasKi,
                                i16DischargeGasKd};
     // Borrowing needs all five discharge-port fields at zero, not just Ks.
-    const bool borrowed = i16DischargeGasKs == 0 && u16DischargeGasKi == 0 && i16DischargeGasKp == 0
-        && i16DischargeGasKd == 0 && i16DischargeGasSetpoint == 0;
+    const bool borrowed = dischargeGas.allZero();
 
     ViewStream out;
     out << traits.heading << kEnd;
@@ -214,9 +228,9 @@
     // Each controller block appears only when bIsStepperUsed accepts the stage's usage number,
     // checked separately from the position gates.
     if (SimfileUsages::bIsStepperUsed(traits.superheatUsage))
-        writeController(out, "Überhitzungsregelung (TZE - TZ)", traits.superheat, superheat, " K");
+        writeController(out, kSuperheatText, traits.superheat, superheat);
     if (SimfileUsages::bIsStepperUsed(traits.dischargeGasUsage))
-        writeController(out, "Druckstutzentemperatur Regelung (T2)", traits.dischargeGas, dischargeGas, " °C");
+        writeController(out, kDischargeGasText, traits.dischargeGas, dischargeGas);
     return out.str();
 }
 
